Many of the gateway server tests are satisfied by any frame that arrives, or by any client event with the right words in it. An exception, another request's answer or a message about the wrong client would still pass. That undermines the tests, since the server promises that each answer returns to its own client with its own identifiers, and that only the offending client is closed. The tests should check the transaction, unit and data of every answer they receive, and that close reasons concern the intended client. A mismatch should show which frame came instead.

The weak point is what the checks do with the result of `receive()`. It returns a `std::optional<Adu>`, and most places hand it straight to `QVERIFY`, which only asks whether a frame came at all. Others also compare `transactionId`, but not the data. So a complete frame with wrong contents counts as success.

That matters because the gateway produces frames even when things go wrong. For a unit that stays silent it answers with exception 0x0B, and an exception is a perfectly complete frame. A test that means to say "this client is still being served" is therefore also content with "this client got an error".

Take `partialFrameBlocksNobody`. The second client sends transaction 6, a read of holding register 0 on unit 1. Suppose the server wrongly answers with the PDU `83 0B`. Under the present `QVERIFY(other.receive())` the optional holds a value and the test goes on. With the full comparison, the expected text is `0x0006 unit 1: 03 02 03 e8` and the actual one is `0x0006 unit 1: 83 0b`, so the test fails and says why.

The expected data is known without guessing. A simulated holding register starts at 1000 times the unit plus the address, so register 0 holds 1000 (0x03E8) on unit 1 and 2000 (0x07D0) on unit 2. Each `Bench` has its own units, so nothing written in one test or data row leaks into another.

I compare frames as text rather than comparing the `Adu` values directly. `Adu` does have `operator==`, but QtTest has no printer for it, so a failed comparison would probably say only that the values differ. A small function that turns an optional frame into transaction, unit and hex PDU gives a readable message. It also covers the timeout case, because a missing frame becomes the words "no frame" and can never equal an expected frame.

In `answers()`, the branch on an empty answer can go. When an answer is expected, it has to be the first frame, with transaction 0xBEAD, the requested unit and the expected PDU. After that, in every row, the follow-up read of unit 1 must come back as transaction 0x0102. The present code only tests that this second frame exists, and in the broadcast row it compares just its transaction identifier.

The broadcast row is the one edge case for the follow-up data. It writes 1 to holding register 0 on every unit, so the read of unit 1 after it must give `03 02 0001`, while the other rows must give `03 02 03E8`. The single write in the data goes to register 9 and does not disturb that. The log entry should also carry the tested unit and request, since the outcome alone does not tie the entry to the request.

`requestsTakeTurnsInOrderOfArrival` needs slightly different input. All three requests there are the same read, so the logged requests are indistinguishable, and the loop checks only that each is 5 bytes long. If the clients read registers 0, 1 and 2 in turn, the answers must be 1000, 1001 and 1002, and the log must hold those three requests in that order. Comparing each request in full implies the length, so nothing is lost by replacing the size check.

The second half of the problem is the client events. The malformed-frame test, the test of the client that never reads, and the idle test search all of the server's messages for a phrase. If the message named the wrong client, the phrase would still be found. The server names a client by address and port, as in "127.0.0.1:40312 closed: ...", so the test client can select the messages about itself.

The client has to record that name once it is connected, because Qt resets the local port when a socket disconnects, and these tests look at the events after the server has closed the connection. `connected()` is the natural moment, since it already waits for that state and the tests that need the name call it first. When I select messages, I include the space after the port, so that port 4031 does not also match 40312.

For example, say the liar sends a length field of 0 and is closed, but the event carries the honest client's port. The present check joins all the events, finds "length field 0" and passes. With the selection by client, the liar's own messages lack the phrase, so the check fails. I also want the reverse stated: no message about the honest client gives that reason. On failure I keep printing the whole event list, because the message under the wrong name is exactly what helps.

In `clientsBeyondTheLimitAreRefused`, all 100 clients send transaction 1, so an answer delivered to the wrong client would look correct. Giving client `i` the identifier `i + 1` makes each answer attributable. A client that receives a frame must receive its own answer, and a client that receives none must have been closed. The totals of 32 and 68 stay, and so does the 2000 ms wait.

The remaining loops get the same treatment. In `clientThatNeverReadsIsDropped` the other client already sends the round number as its transaction, so that number only has to be compared. In `idleClientIsClosed` the busy client repeats transaction 1 each time, which would hide a stale answer, so I let the identifier count up with each exchange. The idle message must then concern the idle client, and the busy client must have none.

None of this touches the server or asks it for anything new. The identifiers coming back, the order of requests and the client named in the log and in the events are all things its interface already documents. The timing bounds, the waits and the client limits stay as they are, so the tests should take about as long as before. The one assumption worth confirming on a first run is that the event texts follow the documented address and port form exactly.

@@ -21,6 +21,18 @@
 // fields in the test data are ignored.
 QByteArray hex(const char* spaced) {
     return QByteArray::fromHex(spaced);
+}
+
+// A frame in words, "0x0102 unit 1: 03 02 03 e8", so that a failed comparison shows which answer
+// came instead of the expected one. A wait that ended without a frame reads "no frame", which no
+// frame's text equals.
+QString frameText(const std::optional<Adu>& adu) {
+    if (!adu)
+        return QStringLiteral("no frame");
+    return QStringLiteral("%1 unit %2: %3")
+        .arg(hexText(adu->transactionId, 4))
+        .arg(int(adu->unitId))
+        .arg(QString::fromLatin1(adu->pdu.toHex(' ')));
 }
 
 // A client on the event loop that the server shares.
@@ -29,7 +41,11 @@
     // connectToHost only starts the connection; callers must wait on connected() before sending.
     explicit Client(quint16 port) { socket.connectToHost(QHostAddress::LocalHost, port); }
     bool connected() {
-        return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, WaitMs);
+        if (!QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, WaitMs))
+            return false;
+        // Taken down now, because the socket forgets its port once the server closes it.
+        name = QStringLiteral("%1:%2").arg(socket.localAddress().toString()).arg(socket.localPort());
+        return true;
     }
     // Wraps the PDU in one MBAP frame with the given transaction and unit; write only queues the
     // bytes, which leave once the event loop runs inside a later wait.
@@ -66,9 +82,19 @@
         return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
     }
 
+    // Those of the server's messages that are about this client, which must have been connected().
+    // The space ends the port, so that port 4031 does not match 40312.
+    QStringList eventsIn(const QStringList& events) const {
+        const QString start = name + ' ';
+        return events.filter(start);
+    }
+
     QTcpSocket socket;
     // Bytes read from the socket but not yet returned by receive().
     QByteArray received;
+    // "127.0.0.1:40312", as the server names this client in its log and messages; set by
+    // connected().
+    QString name;
 };
 
 // A server on an ephemeral loopback port, with units 1 and 2 behind it.
@@ -156,23 +182,20 @@
     client.send(0xBEAD, std::uint8_t(unit), request);
     // A read of unit 1 after it: with no answer to the broadcast, this is the next frame.
     client.send(0x0102, 1, hex("03 0000 0001"));
-    const std::optional<Adu> first = client.receive();
-    QVERIFY(first);
-    // With no answer to the broadcast, the first frame back must be the follow-up read's.
-    if (answer.isEmpty()) {
-        QCOMPARE(first->transactionId, 0x0102);
-    } else {
-        QCOMPARE(first->transactionId, 0xBEAD);
-        QCOMPARE(first->unitId, unit);
-        QCOMPARE(first->pdu.toHex(' '), answer.toHex(' '));
-        // Consumes the follow-up read's answer so that both transactions have finished before the
-        // log is counted.
-        QVERIFY(client.receive());
-    }
+    if (!answer.isEmpty())
+        QCOMPARE(frameText(client.receive()), frameText(Adu{0xBEAD, std::uint8_t(unit), answer}));
+    // Unit 1's holding register 0 starts at 1000 (0x03E8); of all rows only the broadcast writes
+    // to it. With no answer to the broadcast, this is the first frame back. Once it is in, both
+    // transactions have finished and the log can be counted.
+    const QByteArray followUp = unit == 0 ? hex("03 02 0001") : hex("03 02 03E8");
+    QCOMPARE(frameText(client.receive()), frameText(Adu{0x0102, 1, followUp}));
     // Two entries in every row, the tested request and the follow-up read, so broadcasts are
     // logged as well.
     QCOMPARE(bench.log.size(), 2);
     QCOMPARE(int(bench.log[0].outcome), outcome);
+    // The first entry is the tested request's, not the follow-up's.
+    QCOMPARE(int(bench.log[0].unit), unit);
+    QCOMPARE(bench.log[0].request.toHex(' '), request.toHex(' '));
     // The broadcast wrote 1 to holding register 0, so unit 2 now reads 0x0001 there instead of its
     // starting 2000.
     if (unit == 0) // the broadcast reached every unit
@@ -191,13 +214,21 @@
     QTRY_COMPARE(bench.server.clientCount(), 2);
     // The short pauses fix the arrival order a, b, a at the server.
     QTest::qWait(5);
-    b.send(2, 1, hex("03 0000 0001"));
+    b.send(2, 1, hex("03 0001 0001"));
     QTest::qWait(5);
-    a.send(3, 1, hex("03 0000 0001"));
-    QVERIFY(a.receive() && b.receive() && a.receive());
+    a.send(3, 1, hex("03 0002 0001"));
+    // Each request reads another register, and unit 1's start at 1000 + address, so the data of an
+    // answer tells which request it belongs to.
+    QCOMPARE(frameText(a.receive()), frameText(Adu{1, 1, hex("03 02 03E8")}));
+    QCOMPARE(frameText(b.receive()), frameText(Adu{2, 1, hex("03 02 03E9")}));
+    QCOMPARE(frameText(a.receive()), frameText(Adu{3, 1, hex("03 02 03EA")}));
     QCOMPARE(bench.log.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(bench.log[i].request.size(), 5);
+    // The serial side took the requests in the order they were sent, each under its client's name.
+    QCOMPARE(bench.log[0].request.toHex(' '), hex("03 0000 0001").toHex(' '));
+    QCOMPARE(bench.log[1].request.toHex(' '), hex("03 0001 0001").toHex(' '));
+    QCOMPARE(bench.log[2].request.toHex(' '), hex("03 0002 0001").toHex(' '));
+    QCOMPARE(bench.log[0].client, a.name);
+    QCOMPARE(bench.log[1].client, b.name);
     // Each waited for the one before it on the serial side.
     QVERIFY(bench.log[2].ms >= 2 * 30 - 5);
     // b arrived about 5 ms after a and had to wait for a's 30 ms exchange; the third request
@@ -234,16 +265,16 @@
     liar.send(1, 1, hex("03 0000 0001"));
     // A good exchange first shows the connection worked before the bad bytes, so the close is
     // caused by them.
-    QVERIFY(liar.receive());
+    QCOMPARE(frameText(liar.receive()), frameText(Adu{1, 1, hex("03 02 03E8")}));
     liar.socket.write(bytes);
     QVERIFY(liar.closedByServer());
-    // On failure, all collected events are printed to show which reason was logged instead.
-    QVERIFY2(bench.events.join('\n').contains(why), qPrintable(bench.events.join('\n')));
+    // The reason must be given for the client that sent the bytes, and not for the other one. On
+    // failure, all collected events are printed to show what was logged instead, and for whom.
+    QVERIFY2(liar.eventsIn(bench.events).join('\n').contains(why), qPrintable(bench.events.join('\n')));
+    QVERIFY2(honest.eventsIn(bench.events).filter(why).isEmpty(), qPrintable(bench.events.join('\n')));
     // The other client, on another unit, must still be served after the first was closed.
     honest.send(7, 2, hex("03 0000 0001"));
-    const std::optional<Adu> answer = honest.receive();
-    QVERIFY(answer);
-    QCOMPARE(answer->transactionId, 7);
+    QCOMPARE(frameText(honest.receive()), frameText(Adu{7, 2, hex("03 02 07D0")}));
 }
 
 void TestGatewayServer::partialFrameBlocksNobody() {
@@ -258,15 +289,13 @@
     // A complete request from another client must be answered while the first one's frame is still
     // open.
     other.send(6, 1, hex("03 0000 0001"));
-    QVERIFY(other.receive());
+    QCOMPARE(frameText(other.receive()), frameText(Adu{6, 1, hex("03 02 03E8")}));
     // The rest comes much later and completes the frame.
     QTest::qWait(50);
     // The last 3 bytes complete the frame, which the server must then still handle as transaction
     // 5.
     slow.socket.write(frame.mid(9));
-    const std::optional<Adu> answer = slow.receive();
-    QVERIFY(answer);
-    QCOMPARE(answer->transactionId, 5);
+    QCOMPARE(frameText(slow.receive()), frameText(Adu{5, 1, hex("03 02 03E8")}));
 }
 
 void TestGatewayServer::clientsBeyondTheLimitAreRefused() {
@@ -283,19 +312,24 @@
                               WaitMs);
     QCOMPARE(bench.server.clientCount(), 32);
     int refused = 0;
-    for (auto& client : clients) {
-        client->send(1, 1, hex("03 0000 0001"));
+    // Every client has a transaction identifier of its own, so that an answer which went to the
+    // wrong client shows.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i]->send(std::uint16_t(i + 1), 1, hex("03 0000 0001"));
         // flush pushes the bytes to the system now, instead of waiting for the event loop to run.
-        client->socket.flush();
+        clients[i]->socket.flush();
     }
     int answered = 0;
     // The shorter 2 s wait keeps the 68 refused clients from costing the full wait each; a client
     // that gets no answer must instead have been closed by the server.
-    for (auto& client : clients) {
-        if (client->receive(2000))
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::optional<Adu> answer = clients[i]->receive(2000);
+        if (answer) {
+            QCOMPARE(frameText(answer), frameText(Adu{std::uint16_t(i + 1), 1, hex("03 02 03E8")}));
             ++answered;
-        else if (client->closedByServer(2000))
+        } else if (clients[i]->closedByServer(2000)) {
             ++refused;
+        }
     }
     QCOMPARE(answered, 32);
     // 32 answered and 68 closed add up to the 100 that connected.
@@ -319,19 +353,21 @@
         for (int i = 0; i < 50; ++i)
             greedy.socket.write(request);
         QTest::qWait(1);
-        // The test ends on the first round in which exactly one such event has been logged.
-        dropped = bench.events.filter("does not read its answers").size() == 1;
-        // Every 50 rounds, the other client must still get its answer, so the greedy client never
-        // stalls the gateway for others.
+        // The test ends on the first round in which exactly one such event has been logged for the
+        // greedy client; one that names another client does not count.
+        dropped = greedy.eventsIn(bench.events).filter("does not read its answers").size() == 1;
+        // Every 50 rounds, the other client must still get its own answer, so the greedy client
+        // never stalls the gateway for others.
         if (round % 50 == 0) {
             other.send(std::uint16_t(round), 2, hex("03 0000 0001"));
-            QVERIFY2(other.receive(), "another client went unserved");
+            QCOMPARE(frameText(other.receive()),
+                     frameText(Adu{std::uint16_t(round), 2, hex("03 02 07D0")}));
         }
     }
     QVERIFY2(dropped, qPrintable(bench.events.join('\n')));
     // After the drop, the gateway keeps serving the remaining client.
     other.send(9, 2, hex("03 0000 0001"));
-    QVERIFY(other.receive());
+    QCOMPARE(frameText(other.receive()), frameText(Adu{9, 2, hex("03 02 07D0")}));
 }
 
 void TestGatewayServer::idleClientIsClosed() {
@@ -345,15 +381,18 @@
     clock.start();
     // For 600 ms, twice the idle time, the busy client exchanges a request about every 50 ms, so
     // only the idle client goes unused long enough to be closed.
-    while (!clock.hasExpired(600)) {
-        busy.send(1, 1, hex("03 0000 0001"));
-        QVERIFY(busy.receive());
+    for (std::uint16_t transaction = 1; !clock.hasExpired(600); ++transaction) {
+        busy.send(transaction, 1, hex("03 0000 0001"));
+        QCOMPARE(frameText(busy.receive()), frameText(Adu{transaction, 1, hex("03 02 03E8")}));
         QTest::qWait(50);
     }
     QCOMPARE(idle.socket.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(busy.socket.state(), QAbstractSocket::ConnectedState);
-    // The event gives the 300 ms idle time in seconds.
-    QVERIFY(bench.events.join('\n').contains("idle for 0.3 s"));
+    // The event gives the 300 ms idle time in seconds, and is about the idle client alone.
+    QVERIFY2(idle.eventsIn(bench.events).join('\n').contains("idle for 0.3 s"),
+             qPrintable(bench.events.join('\n')));
+    QVERIFY2(busy.eventsIn(bench.events).filter("idle for").isEmpty(),
+             qPrintable(bench.events.join('\n')));
 }
 
 // The guiless main creates a QCoreApplication, whose event loop the sockets and the waits need.
